When a plan change cannot read the spec of the current or target plan revision, because the query fails or the stored spec does not decode, it reports that the revision is missing. This hides the real cause and blames a plan that may be fine. The error should say which plan and revision could not be read and keep the underlying cause, while an absent revision keeps today's answer.

The block that fills `f.Current` and `f.Target` folds two outcomes into one condition. `!current.ok() || !*current` returns `ErrCurrentRevisionMissing` both when `plans::revisionSpec` fails and when it succeeds with an empty optional, and the target branch does the same with `ErrTargetRevisionMissing`. The contract of `revisionSpec` keeps the two apart: an absent row is an empty optional without an error, and a spec that does not decode is an error. The cause is therefore available at this point and is thrown away. An operator is then told to look for a lost revision when the real trouble is a dropped connection, an ended context or a damaged spec.

I put the distinction into one helper, `readSpec`, which takes the sentinel to return for an absent revision and a word for the side being read. Returning `current.error()` directly would be shorter and would match how the head read just above passes its error on. However, two reads of the same kind follow each other here, and a bare database error would not say which of them failed. `Error::Marked` with the missing sentinel would keep `Is` true for that sentinel, but a failed read would still pass for a missing revision, which is the confusion I want to end. Wrapping with `%w` keeps the cause reachable through `Is` and keeps its kind, so a caller that tests for a particular database error can now find it.

Take a subscription on `plan_a` at revision 2 whose context is cancelled during the first read, and assume `revisionSpec` passes on `ErrCanceled`. The present lines return `ErrCurrentRevisionMissing`, and `Is(err, ErrCanceled)` is false. The new lines return "plan change: cannot read current revision plan_a:2: context canceled", and `Is(err, ErrCanceled)` is true. If the target is `plan_b` at revision 3 and that row does not exist, both the present and the new lines return `ErrTargetRevisionMissing` with the same text.

One consequence is noticeable to callers. A failed read no longer answers `Is` for the missing sentinel, nor for the invalid-spec error that it probably wraps. A spec that does not decode now carries whatever kind the decoder gives it, so a reply may show it as an internal error instead of a bad request. I think that is right, because the request itself is not at fault. The code in `operations.cc` calls `changePlanAttempt`, and I still have to check how it treats errors it does not recognise. The order stays as it is: the current revision is read first, and the target is read only when that succeeds.

A test should make each of the two reads fail in turn. It should check that the injected error is found with `Is`, that the text names the right side and the `plan:revision` key, and that the missing sentinel no longer matches. A further case for each side should leave the revision row out and expect the existing sentinel unchanged.

@@ -153,6 +153,20 @@
   // within one period share the same base.
   out.Window = SoldWindow{t, window_days, new_fee};
   return out;
+}
+
+// The spec of one revision the change works from. `missing` is the answer for an absent revision
+// only; a failed read, or a spec that does not decode, is wrapped so that its cause and kind are
+// kept and the text names `side` ("current" or "target") with the plan and revision.
+Result<plans::PlanSpec> readSpec(const Context& ctx, dovrindb::Conn& c, std::string_view side,
+                                 std::string_view plan_id, int64_t revision, const Error& missing) {
+  auto spec = plans::revisionSpec(ctx, c, plan_id, revision);
+  if (!spec.ok()) {
+    return Errorf("plan change: cannot read %s revision %s: %w", side, plans::revisionKey(plan_id, revision),
+                  spec.error());
+  }
+  if (!*spec) return missing;
+  return std::move(**spec);
 }
 
 // Whether a revision is delivered by hosting: limits, a plan-level
@@ -237,12 +251,13 @@
     // since; a direct change takes the head as it stands now.
     f.TargetRevision = hosted != nullptr ? hosted->TargetRevision : head->HeadRevision;
     if (f.TargetRevision == 0) return ErrTargetUnpublished;
-    auto current = plans::revisionSpec(ctx, c, f.Info.PlanID, f.Info.PlanRevision);
-    if (!current.ok() || !*current) return ErrCurrentRevisionMissing;
-    f.Current = std::move(**current);
-    auto target = plans::revisionSpec(ctx, c, target_plan, f.TargetRevision);
-    if (!target.ok() || !*target) return ErrTargetRevisionMissing;
-    f.Target = std::move(**target);
+    // Only an absent revision is the plan's fault; a read that fails says so itself.
+    auto current = readSpec(ctx, c, "current", f.Info.PlanID, f.Info.PlanRevision, ErrCurrentRevisionMissing);
+    if (!current.ok()) return current.error();
+    f.Current = std::move(*current);
+    auto target = readSpec(ctx, c, "target", target_plan, f.TargetRevision, ErrTargetRevisionMissing);
+    if (!target.ok()) return target.error();
+    f.Target = std::move(*target);
     return plans::validateTrialGuarantee(f.Target.Settings);
   });
   if (read) return read;
